The scroller tests are weak on rows outside the table. For an out-of-range row they compare the reported row with the clamped one, but do not look at where the view ends up, so a scroller that reports row 99 and leaves the view elsewhere passes. The test for a row near the top does not make sure that the view starts further down. Please cover the resting position, a table that shrinks, grows or empties between the request and the scroll, and a row past the end when more rows arrive later. The scroller itself should stay as it is.

The clamping test requests the rows -5, 0, 42, 100 and 5000 in a table of 100 rows and compares what `run` gives with 0, 0, 42, 99 and 99. That number comes from the scroller's own report. The loop never reads the scroll bar, so the test proves that the announced row is clamped, but not that the view went to the clamped row.

Take the request for 5000. Under the present lines, a scroller that announces 99 but leaves the view at the top satisfies the only check in the loop. With the new lines the vertical bar starts at 800 and has to equal its maximum afterwards, so the same faulty scroller fails. For -5 the bar has to come back from 800 to its minimum, and for 42 the middle row has to be 42.

The starting position matters as much as the final one. A freshly made view probably rests at the top, so expecting the minimum after a request for -5 or 0 would hold even if nothing had moved. At 800 the view is at neither end of the table. Rows are 20 pixels high, so row 40 is then at the top of the viewport and row 42 lies above the middle. All five requests therefore need a real move.

The test for a row near the top has a related gap. It calls `setValue(800)` and trusts that the value was accepted. A scroll bar that has no range yet cuts any value to 0, and in that case the final check for 0 would pass without the view having moved. The range is probably there already, but the test should state this instead of assuming it.

Both tests need the same preparation, so I put it into the fixture as `startAt`. It processes the pending events first, sets the vertical bar and returns whether the bar really took the value. The caller wraps it in `ASSERT_TRUE`, which ends the test at the right line when the precondition fails. Asserting inside the helper would only leave the helper, and the test would carry on from a wrong position.

For the position after clamping I considered computing the expected pixel from the row height and the viewport height. That would repeat the scroller's arithmetic in the test, and the two could round differently. The first and the last row cannot reach the middle, so comparing with the bar's minimum and maximum is exact for them, and `middleRow` suits the row in between. The cases stay as they are, because the expected row already tells which of the three checks applies.

The second gap concerns time. `TableScroller` documents that a row is clamped to the rows present when the scroll runs, and the scroll runs one turn of the event loop after the request. A model can change in that interval. The new test requests row 80 and changes the row count before the turn. Going from 100 rows to 50 must report 49, while clamping too early would report 80. Going from 50 rows to 100 must report 80, where early clamping would report 49. Going from 100 rows to none must send no signal, which the test writes as -1.

That test checks the reported row and leaves the position out. The view probably lays itself out again after the row count changes, and its order relative to the queued scroll is not what I want to pin down here. I also leave out a table that is empty at the request and filled before the turn. The documentation says that a request that finds no rows is not retried, but it does not say clearly at which moment the rows are looked for, so a check there would rest on a guess.

The last gap is where clamping meets rows that arrive later. The scroller promises that a row too near the end goes to the middle once rows arrive below it, unless the user has scrolled since. If row 45 is requested in a table of 30 rows, the target becomes 29 and the bar stops at its maximum. When the table then grows to 60 rows, row 45 exists, which makes it tempting to expect a jump there. The request has already been carried out for row 29, however, so row 29 is the one that must reach the middle. The test starts the bar at 200, so that reaching the maximum is a real move, and it waits 100 milliseconds after the growth before it reads the middle row.

All of this stays within the tests and follows from behaviour that the scroller already documents, so I expect the new checks to hold without any change to it. The existing comparisons of the reported row remain, and so does the final check for 0 in the test near the top. The new checks add the position, the moment of clamping and the later growth.

@@ -58,6 +58,15 @@
 
     // Gives -1 when no row lies at the middle of the viewport.
     int middleRow() const { return view.rowAt(view.viewport()->height() / 2); }
+
+    /// Puts the vertical bar at `value` and returns whether it went there. The events come first,
+    /// because a bar without a range would cut the value to 0.
+    bool startAt(int value)
+    {
+        QCoreApplication::processEvents();
+        view.verticalScrollBar()->setValue(value);
+        return view.verticalScrollBar()->value() == value;
+    }
 };
 
 } // namespace
@@ -71,7 +80,18 @@
     // With 100 rows the last index is 99, so 100 is already one too far and becomes 99.
     for (const Case c : { Case { -5, 0 }, Case { 0, 0 }, Case { 42, 42 }, Case { 100, 99 }, Case { 5000, 99 } }) {
         Fixture f(100);
+        // No case rests here, so each of them has to move the view.
+        ASSERT_TRUE(f.startAt(800)) << c.requested;
         EXPECT_EQ(f.run(TableScroller::Request::to(c.requested)), c.expected) << c.requested;
+        // The first and the last row cannot reach the middle; the bar stops at its end for them.
+        const QScrollBar* bar = f.view.verticalScrollBar();
+        if (c.expected == 0) {
+            EXPECT_EQ(bar->value(), bar->minimum()) << c.requested;
+        } else if (c.expected == 99) {
+            EXPECT_EQ(bar->value(), bar->maximum()) << c.requested;
+        } else {
+            EXPECT_EQ(f.middleRow(), c.expected) << c.requested;
+        }
     }
 }
 
@@ -93,7 +113,7 @@
     Fixture f(100);
     // Starts well down the table so that the move shows. The middle of row 1 is at pixel 30, too
     // close to the top to be centred, so the bar stops at 0.
-    f.view.verticalScrollBar()->setValue(800);
+    ASSERT_TRUE(f.startAt(800));
     ASSERT_EQ(f.run(TableScroller::Request::to(1)), 1);
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
 }
@@ -123,6 +143,25 @@
     f.model.setRowCount(100);
     EXPECT_EQ(f.run(request), -1);
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
+}
+
+TEST(TableScroller, ClampsToTheRowsThereWhenTheScrollRuns)
+{
+    struct Case {
+        int rows;
+        int requested;
+        int rowsAtScroll;
+        int expected;
+    };
+    // The table shrinks, grows or empties between the request and the scroll; -1 means no signal.
+    for (const Case c : { Case { 100, 80, 50, 49 }, Case { 50, 80, 100, 80 }, Case { 100, 80, 0, -1 } }) {
+        Fixture f(c.rows);
+        QSignalSpy spy(f.scroller, &TableScroller::scrolled);
+        f.scroller->setRequest(TableScroller::Request::to(c.requested));
+        f.model.setRowCount(c.rowsAtScroll);
+        test::nextTurn();
+        EXPECT_EQ(spy.isEmpty() ? -1 : spy.first().first().toInt(), c.expected) << c.rowsAtScroll;
+    }
 }
 
 TEST(TableScroller, AnimatesTowardsTheCentre)
@@ -194,6 +233,20 @@
     }
 }
 
+TEST(TableScroller, ARowPastTheEndStaysTheClampedRowWhenRowsArrive)
+{
+    Fixture f(30);
+    ASSERT_TRUE(f.startAt(200));
+    ASSERT_EQ(f.run(TableScroller::Request::to(45)), 29);
+    const QScrollBar* bar = f.view.verticalScrollBar();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    // From here on there is a row 45, but the request was carried out for row 29, which is the
+    // one still to be brought to the middle.
+    f.model.setRowCount(60);
+    QTest::qWait(100);
+    EXPECT_EQ(f.middleRow(), 29);
+}
+
 TEST(TableScroller, AViewDeletedBeforeTheScrollIsLeftAlone)
 {
     auto* view = new QTableView;
